The block loader for 14-sample, 128-bit blocks treats a row as a stream of single columns. It works out each column's place in its block from a remainder, and its predictors and shift are declared outside the row loop. A reader therefore has to prove that nothing carries over from one block or row to the next. Rework the loader so that the block is its visible unit of decoding, separate from placing samples in the picture. Decoded samples, reported data errors and the handling of padding columns must stay exactly as they are.

The format is made of blocks. Each one holds two 12-bit starting values, then twelve 8-bit steps with a 2-bit shift code before every third step, which makes 14 columns in 128 bits. The present loop in `panasonic_block_load_raw` does not have that shape. It walks `col` across the row, computes `i` as `col % kBlockColumns`, and uses `i < 2` and `i % 3 == 2` to find out which field comes next. The layout is stated in the comment at the top, but the code only implies it.

The variables make this harder to read. `pred`, `nonzero` and `sh` are initialised once, before the first row, so they look like state that runs through the whole picture. In fact columns 0 and 1 of every block overwrite both entries of `pred` and `nonzero`, and column 2 always reads a new shift code before `sh` is used. Nothing survives a block, yet a reader has to trace three conditions to be sure of it. The same loop body also decides whether a column is padding and whether its value is out of range, so decoding and storing are tangled together.

I want one helper, `unpack_block`, that takes the next block and fills 14 samples. Its predictors are locals, so the independence of blocks follows from their scope. The two starting values get their own short loop, and the steps become four groups of three, each opening with its shift code. `i % 3 == 2` then disappears, because a code is read exactly where a group begins. The row loop advances by `kBlockColumns` and only stores samples.

A smaller option would be to move the three declarations inside the row loop. That would show that rows are independent, but it would leave blocks looking dependent and keep the remainder tests. Nesting the group loops directly inside the row loop would show the format, but the step arithmetic would end up six levels deep. A separate function avoids both problems. It still takes its fields from `panasonic_block_bits`, which is declared in a shared header along with `PanasonicBlock`, so I leave that interface alone.

The step arithmetic has to move across unchanged. Take a block that starts with 1000 and 0, followed by shift code 2 and steps 133, 20 and 0. The code gives a shift of 2. Column 2 becomes 1000 − 512 + 532 = 1020. Column 3 goes to −512, is masked with 3 to give 0, and gets 20 added unscaled because its start was zero. Column 4 has a zero step and repeats 1020. The present loop produces 1020, 20, 1020 for these columns, and so does the new helper.

Samples can be held as `uint16_t`, and the `std::min(value, 65535)` cap can go, once the range is clear. Each parity has six steps per block. A step with shift 2 adds at most 1020 − 512 = 508, and a step with shift 4 always masks first and so ends at 4095 or below. From a start of 4095 the highest reachable value is 4095 + 6 × 508 = 7143. A value cannot end up negative either, because a negative intermediate is masked before the step is added. The cap never takes effect today, so dropping it changes no sample.

Values above 4095 still have to be reported and still have to be stored as they are. With a start of 4095, shift code 2 and a step of 255, the next sample of that parity is 4095 − 512 + 1020 = 4603. Today that calls `report_data_error` and stores 4603. The new storing loop does the same check on each sample before storing it, in the same column order. All the fields of a block come from a single refill, so unpacking the 14 samples first should not move the input position at which the error is reported.

Padding needs care at the right edge. With a `raw_width` of 4000 rounded to 4004 and an `image_width` of 3995, the last block starts at column 3990. The new loop stores min(14, 3995 − 3990) = 5 samples, columns 3990 to 3994, which are the ones `col < state.image_width` admits today. If a block begins at or beyond the image width, the count is zero or negative and nothing is stored, but the block is still unpacked, so the stream stays aligned. Stepping by whole blocks also depends on the rounded width being a multiple of 14, so I want the comment on the rounding to say so.

A test should pin the sequence 1020, 20, 1020, and a second block starting with different values to show that nothing carries over. It should also cover a sample of 4603 that is both stored and reported, and an image whose width ends inside a block, with the following row still decoding correctly.

@@ -16,10 +16,39 @@
 // Unpacks Panasonic raw data in which each 16-byte block holds 14 columns: two 12-bit starting
 // values, then twelve 8-bit steps with a 2-bit shift code before every third step (2×12 + 4×2 +
 // 12×8 = 128 bits). panasonic_block_bits serves fields from the current block and refills it
-// whenever its bit position has wrapped back to zero. panasonic_block_load_raw turns those fields
-// into mosaic samples, keeping even and odd columns on separate predictors.
+// whenever its bit position has wrapped back to zero. unpack_block turns one block's fields into
+// its samples, keeping even and odd columns on separate predictors, and panasonic_block_load_raw
+// stores the samples that lie in the image.
 constexpr int kBlockColumns = 14;
+constexpr int kGroupColumns = 3;          // steps that share one shift code
 constexpr int kWidestRoundedRow = 65534;  // the widest multiple of 14 a row count can hold
+
+// Unpacks the next block into kBlockColumns samples; nothing carries over between blocks. Six
+// steps of at most 508 each above a 12-bit start keep a sample at 7143 or less.
+void unpack_block(DecodeState& state, PanasonicBlock& block, uint16_t* samples) {
+    int pred[2], nonzero[2];
+    for (int i = 0; i < 2; i++) {
+        pred[i] = nonzero[i] = static_cast<int>(panasonic_block_bits(state, block, 12));
+        samples[i] = static_cast<uint16_t>(pred[i]);
+    }
+    for (int first = 2; first < kBlockColumns; first += kGroupColumns) {
+        // Codes 0, 1, 2 and 3 give shifts 0, 1, 2 and 4.
+        const int sh = 4 >> (3 - panasonic_block_bits(state, block, 2));
+        for (int i = first; i < first + kGroupColumns; i++) {
+            const int j = static_cast<int>(panasonic_block_bits(state, block, 8));
+            int& p = pred[i & 1];
+            if (j) {
+                // A nonzero step removes 0x80 scaled by the shift, then adds the step, scaled only
+                // once a start value or step was nonzero; a zero step repeats the previous value.
+                p -= 0x80 << sh;
+                if (p < 0 || sh == 4) p &= (1 << sh) - 1;
+                p += nonzero[i & 1] ? j << sh : j;
+                nonzero[i & 1] = 1;
+            }
+            samples[i] = static_cast<uint16_t>(p);
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,39 +69,21 @@
 }
 
 void panasonic_block_load_raw(DecodeState& state) {
-    // Rounding to whole blocks makes every row end on a block boundary, e.g. 4000 columns become
-    // 4004, 286 blocks.
+    // Rounding makes every row a run of whole blocks, as the loop below expects, e.g. 4000 columns
+    // become 4004, 286 blocks.
     const int rounded = (state.raw_width + kBlockColumns - 1) / kBlockColumns * kBlockColumns;
     state.raw_width = static_cast<uint16_t>(std::min(rounded, kWidestRoundedRow));
     BufferedReader reader(state);
     PanasonicBlock block;
-    int pred[2] = {}, nonzero[2] = {}, sh = 0;
+    uint16_t samples[kBlockColumns];
     for (int row = 0; row < state.image_height && !input_exhausted(state); row++) {
-        for (int col = 0; col < state.raw_width; col++) {
-            const int i = col % kBlockColumns;
-            if (i < 2) {
-                pred[i] = nonzero[i] = static_cast<int>(panasonic_block_bits(state, block, 12));
-            } else {
-                // Codes 0, 1, 2 and 3 give shifts 0, 1, 2 and 4; a code is read at block columns
-                // 2, 5, 8 and 11.
-                if (i % 3 == 2) sh = 4 >> (3 - panasonic_block_bits(state, block, 2));
-                const int j = static_cast<int>(panasonic_block_bits(state, block, 8));
-                if (j) {
-                    int& p = pred[i & 1];
-                    // A nonzero step removes 0x80 scaled by the shift, then adds the step, scaled
-                    // only once the start value was nonzero; a zero step repeats the previous
-                    // value.
-                    p -= 0x80 << sh;
-                    if (p < 0 || sh == 4) p &= (1 << sh) - 1;
-                    p += nonzero[i & 1] ? j << sh : j;
-                    nonzero[i & 1] = 1;
-                }
-            }
+        for (int first = 0; first < state.raw_width; first += kBlockColumns) {
+            unpack_block(state, block, samples);
             // Padding columns are decoded to keep the stream aligned but never stored.
-            if (col < state.image_width) {
-                const int value = pred[col & 1];
-                if (value > 4095) report_data_error(state);
-                store_mosaic_sample(state, row, col, static_cast<uint16_t>(std::min(value, 65535)));
+            const int stored = std::min(kBlockColumns, state.image_width - first);
+            for (int i = 0; i < stored; i++) {
+                if (samples[i] > 4095) report_data_error(state);
+                store_mosaic_sample(state, row, first + i, samples[i]);
             }
         }
     }
